The selection probe tests leave much of the probe's timeline unchecked. They count polls but not when they happen. They change the selection once but never put it back, and they never take the focus away during a run. The 60-character quoting limit is tested only well above it. Please cover the spacing of the polls, a selection that changes and returns, focus lost and regained mid-run, selections of 60 and 61 characters, and runs with no duration option, 1.5 seconds and zero seconds. A regression in any of these could otherwise pass unnoticed.

The probe is a polling loop whose value lies in its timing and in the order of what it prints. The test port counts reads of the system-wide focused element in `polls` and lets a test act through `beforePoll`, but it remembers nothing about when each read happened. The two-second test therefore knows that `port->polls` is 4 and that `elapsed()` is 2.0, and neither check says where the four polls fall inside those two seconds.

That gap is real. A loop that read the focused element four times in a burst and then slept for two seconds would satisfy both checks, although the banner promises one read every 500ms. I want the port to store the clock's time at each poll, so that the test can compare the moments themselves. For the two-second run, the current checks yield only the count 4 and the total 2.0, while the new check expects the offsets 0.0, 0.5, 1.0 and 1.5.

I measure these offsets from the first poll and not from the start of the test. The banner fixes the interval, and the count and the total agree with it, but none of them states whether the loop reads before it sleeps or after. Measuring from the first read pins what is promised and leaves that detail alone. The exact comparison with 0.5 and its multiples is safe, because the times are whole nanoseconds and these fractions of a second are exactly representable as `double`.

The second weakness is that the changing case makes a single change, before poll 3, and then counts two lines containing `] front=`. A probe that remembered every state it had already printed, and so kept silent when an old one came back, would pass. I add a run that selects 18 characters at offset 15 before poll 3 and goes back to the first 8 before poll 5. The run lasts 2.5 seconds, so poll 5 is the last one, and the return can only appear if it is reported by the poll that sees it.

For that run the order matters as much as the count. The expected texts are `Selected`, then `sit in this editor`, then `Selected` again, with ranges at 0, 15 and 0. `countContaining` cannot express a sequence, so I want a small helper that walks the diagnostic lines and keeps each one from a given key onwards. With the key `front=` it also removes the timestamp, which makes exact comparison of a report's first line possible without a regular expression.

Losing focus in the middle of a run is the third gap. A user who clicks on the desktop and then back into the editor produces exactly this sequence, and the probe should show both transitions. The existing coverage of a missing focused element probably starts without focus and stays that way, so it would not notice a probe that ignored the transition or stayed silent once focus returned.

To simulate this I prefer a switch in the decorator over changing the simulated desktop. Setting a focus attribute on the simulated element would rest on behaviour of the simulation that I would have to check first, whereas the port already intercepts the relevant read. While the switch is on, a read of `AXName::focusedUIElement` answers `AXError::noValue`, whichever element is asked. Limiting it to the system-wide element would let a fallback through the application element still find the editor, if the probe has one.

The switch has to be examined after `beforePoll` runs, so that a hook takes effect on the very poll it is called for. Hiding focus on polls 2 and 3 of a two-second run should give three reports: the editor, the missing element once, and the editor again. The line for the missing element is matched by its beginning only, because I do not want to claim more about its ending than I know. The selected text is expected twice, once on each side of the gap.

The quoting limit is the fourth gap. The comment says that a selection longer than 60 characters is cut to the first 60 with an ellipsis, and the only long selection is 64 characters. An implementation that cut at 60 or more, or that started cutting only at 62, would pass. Selecting 60 characters at offset 15 must give the whole text between the quotes, and selecting 61 must give the same 60 characters followed by the ellipsis, with the count reading 61.

Both of these selections begin and end on a letter, so the result does not depend on how whitespace at the edges is treated. Each uses a half-second run, which makes a single poll, and the selection is set before that poll. One report is then all there can be, and the check can demand exactly one `selected=` line. Setting the selection goes through a shared helper that also verifies that the call succeeds, and the existing change at poll 3 can use it too. A silently refused change would then be reported at its cause, not as a puzzling mismatch later.

The table of durations needs three more rows. It covers an unreadable value, a missing value, `inf` and a negative number, but no row omits `--seconds` altogether, which is the simplest way to run the command. That row should give the 30.0s header and 60 polls, as the missing value does. A value of 1.5 should give 3 polls, and 0 should give a 0.0s header and no polls, since it lies on the boundary next to the negative case.

I deliberately leave one question out: whether a change restarts the two-second repeat interval. Nothing I know settles it, so a test would only be guessing. Every existing check stays as it is, and the new ones need only `StartsWith` from the matcher library already in use. The comment on the port has to grow with it, because the port now also records times and can hide the focus.

@@ -9,9 +9,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-
-// Counts the probe's polls (its reads of the system-wide focused element) and lets a test act
-// before a given poll.
+using ::testing::StartsWith;
+
+// Counts the probe's polls (its reads of the system-wide focused element), keeps the time of each
+// and lets a test act before a given poll. While `focusHidden` is set, no element is focused for
+// whoever asks.
 class PollCountingAccessibility final : public test::ForwardingAccessibility {
 public:
     using ForwardingAccessibility::ForwardingAccessibility;
@@ -20,13 +22,18 @@
     {
         if (element == systemWideElement() && attribute == AXName::focusedUIElement) {
             ++polls;
+            pollTimes.push_back(Clock::current().now());
             if (beforePoll)
                 beforePoll(polls, inner());
         }
+        if (focusHidden && attribute == AXName::focusedUIElement)
+            return AXError::noValue;
         return ForwardingAccessibility::copyAttributeValue(element, attribute, out);
     }
 
     int polls = 0;
+    std::vector<TimePoint> pollTimes;
+    bool focusHidden = false;
     std::function<void(int poll, AccessibilityPort&)> beforePoll;
 };
 
@@ -46,6 +53,33 @@
             return base;
         });
     }
+
+    void selectText(AccessibilityPort& ax, AXRange range)
+    {
+        EXPECT_EQ(ax.setAttributeValue(desktop->element("editor"), AXName::selectedTextRange, range), AXError::success);
+    }
+
+    // The time of each poll, in seconds after the first.
+    std::vector<double> pollOffsets() const
+    {
+        std::vector<double> offsets;
+        for (TimePoint time : port->pollTimes)
+            offsets.push_back(toSeconds(time - port->pollTimes.front()));
+        return offsets;
+    }
+
+    // The lines holding `key`, in order, each from `key` on ("front=" leaves out the time).
+    static std::vector<std::string> reported(const CommandRun& result, const std::string& key)
+    {
+        std::vector<std::string> parts;
+        for (const std::string& line : result.lines) {
+            const size_t at = line.find(key);
+            if (at != std::string::npos)
+                parts.push_back(line.substr(at));
+        }
+        return parts;
+    }
+
     std::shared_ptr<PollCountingAccessibility> port;
 };
 
@@ -55,6 +89,7 @@
     CommandRun result = run({ "--probe-selection", "--seconds", "2" });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(port->polls, 4);
+    EXPECT_THAT(pollOffsets(), ElementsAre(0.0, 0.5, 1.0, 1.5));
     EXPECT_DOUBLE_EQ(elapsed(), 2.0);
     ASSERT_EQ(result.lines.size(), 9u);
     EXPECT_THAT(std::vector<std::string>(result.lines.begin(), result.lines.begin() + 4),
@@ -78,7 +113,7 @@
     useEditor();
     port->beforePoll = [this](int poll, AccessibilityPort& ax) {
         if (poll == 3)
-            ax.setAttributeValue(desktop->element("editor"), AXName::selectedTextRange, AXRange { 15, 64 });
+            selectText(ax, AXRange { 15, 64 });
     };
     CommandRun changed = run({ "--probe-selection", "--seconds", "2" });
     EXPECT_EQ(changed.countContaining("] front="), 2u);
@@ -88,6 +123,55 @@
     EXPECT_THAT(changed.lines, ::testing::Contains(MatchesRegex("  range=loc=15 len=64  bfr=.*")));
 }
 
+TEST_F(SelectionProbeTest, ASelectionPutBackIsReportedAgainByThePollThatSeesIt)
+{
+    useEditor();
+    port->beforePoll = [this](int poll, AccessibilityPort& ax) {
+        if (poll == 3)
+            selectText(ax, AXRange { 15, 18 });
+        if (poll == 5)
+            selectText(ax, AXRange { 0, 8 });
+    };
+    // The fifth poll is the last: what it sees is reported at once or not at all.
+    CommandRun result = run({ "--probe-selection", "--seconds", "2.5" });
+    EXPECT_EQ(port->polls, 5);
+    EXPECT_THAT(reported(result, "selected="),
+                ElementsAre("selected=(8 chars) \"Selected\"", "selected=(18 chars) \"sit in this editor\"",
+                            "selected=(8 chars) \"Selected\""));
+    EXPECT_THAT(reported(result, "range="),
+                ElementsAre(StartsWith("range=loc=0 len=8 "), StartsWith("range=loc=15 len=18 "),
+                            StartsWith("range=loc=0 len=8 ")));
+}
+
+TEST_F(SelectionProbeTest, FocusLostAndFoundAgainAreBothReported)
+{
+    useEditor();
+    port->beforePoll = [this](int poll, AccessibilityPort&) { port->focusHidden = poll == 2 || poll == 3; };
+    CommandRun result = run({ "--probe-selection", "--seconds", "2" });
+    EXPECT_EQ(port->polls, 4);
+    const std::string editorHead = "front=com.example.Reader role=AXTextArea desc=\"text entry area\"";
+    EXPECT_THAT(reported(result, "front="),
+                ElementsAre(editorHead, StartsWith("front=com.example.Reader focused=<missing>"), editorHead));
+    EXPECT_EQ(result.countContaining("  selected=(8 chars) \"Selected\""), 2u);
+}
+
+TEST_F(SelectionProbeTest, SixtyCharactersAreQuotedWholeAndOneMoreIsCut)
+{
+    struct Case {
+        AXRange selection;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case> {
+             { { 15, 60 }, "selected=(60 chars) \"" + editorText.substr(15, 60) + "\"" },
+             { { 15, 61 }, "selected=(61 chars) \"" + editorText.substr(15, 60) + "…\"" },
+         }) {
+        useEditor();
+        port->beforePoll = [&](int, AccessibilityPort& ax) { selectText(ax, c.selection); };
+        CommandRun result = run({ "--probe-selection", "--seconds", "0.5" });
+        EXPECT_THAT(reported(result, "selected="), ElementsAre(c.line));
+    }
+}
+
 TEST_F(SelectionProbeTest, NoFocusedElementAndTheDurationsGiven)
 {
     useEditor(false);
@@ -105,6 +189,9 @@
              { { "--probe-selection", "--seconds", "two" }, "🔬 Probe Selection — 轮询 30.0s", 60 },
              { { "--probe-selection", "--seconds" }, "🔬 Probe Selection — 轮询 30.0s", 60 },
              { { "--probe-selection", "--seconds", "inf" }, "🔬 Probe Selection — 轮询 30.0s", 60 },
+             { { "--probe-selection" }, "🔬 Probe Selection — 轮询 30.0s", 60 },
+             { { "--probe-selection", "--seconds", "1.5" }, "🔬 Probe Selection — 轮询 1.5s", 3 },
+             { { "--probe-selection", "--seconds", "0" }, "🔬 Probe Selection — 轮询 0.0s", 0 },
              { { "--probe-selection", "--seconds", "-1" }, "🔬 Probe Selection — 轮询 -1.0s", 0 },
          }) {
         useEditor();
